Cancelling a `DatabaseJob` does not fully keep its promise. After default cancelled work is given up, calls it had queued for the asking thread still run there, and its request to end the program still goes through although the message explaining it is dropped. In the other direction, a `cancel()` that arrives after the work ended still turns `cancelRequested()` true, although it is documented to do nothing then. Given-up work should have its queued calls and termination requests dropped, and a late cancel should leave an ended job as it was. Work that ends in its own way must keep its calls.

The comment on `givenUp` in `DatabaseJob::Shared` states the rule: once the work is given up, its messages and its calls to the asking thread are dropped. Three paths to the asking thread do not fully follow that rule, and `cancel()` breaks the opposite one, that an ended job is no longer affected. Both concern the same boundary, namely what a cancel means before and after the outcome is fixed, so I treat them together.

The plainest gap is `postToAskingThread`. It passes the function straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and never looks at `givenUp`. Suppose default work posts three calls and the first one, running on the asking thread, calls `cancel()`. Today the second and third still run, and the job then ends as `Cancelled`. Whoever asked for the stop still receives updates from work whose result is discarded. With the change, the second and third calls find the work given up and do nothing, so only the first has an effect.

The termination request handed to the work's `Tdm` has the same gap with a worse effect. `DatabaseConnection` tells the user why a database cannot be opened and then asks the program to end. `ForwardedMessages` receives a `givenUp` predicate, so after a cancel the explanation is answered without anybody seeing it, but the request to terminate is still queued and `requestTermination_` still runs. A user who cancels while the connection is being tried can therefore probably see the whole program close without a word. The request has to be dropped together with the message it belongs to.

`callOnAskingThread` is better off, because it passes `givenUp` to `callOnThreadOf`. However, that function is documented to look at the predicate only now and then while it waits. If the asking thread cancels and then reaches the queued call before the waiting thread looks again, the call can probably still start, which for this function may mean a window opening right after the user pressed cancel. A check on the asking thread, directly before the call, closes that interval whatever the polling rhythm is.

The late cancel is a simpler mistake. `cancel()` sets `cancelRequested` before it takes the mutex and asks nothing about whether the work is over. Take a job whose `outcome()` is `Done`: calling `cancel()` leaves the outcome alone, but `cancelRequested()` changes from false to true. The header says that `cancel()` does nothing once the work ended, and the wait window branches on `cancelRequested()`, so the two answers should not contradict each other. With the change it stays false in this example.

For the dropped calls I put one static helper in `Shared`, `unlessGivenUp`, which wraps a function so that it checks `givenUp` at the moment it runs. Checking before queueing would be shorter, but it misses the case that matters most, where the cancel arrives while the call already sits in the queue. Once `givenUp` is true it stays true, because `workEndsWhenCancelled` is set before the start and the two atomics are only ever raised, so a check at delivery also covers everything that was given up before queueing. The wrapper holds the `shared_ptr` and needs no lock, since `givenUp` reads two atomics and a flag that is fixed before the work starts.

`callOnAskingThread` needs a little more, because its return value tells the work whether the call ran to its end. With the wrapper alone, `callOnThreadOf` could report success for a delivery that dropped the call. I therefore record completion in a shared atomic that is set after the inner call returns, and I return true only when both the delivery and the call completed. The flag lives in a `shared_ptr` because the waiting side may leave before the queued function is destroyed, so a reference to a local variable would be unsafe.

For the late cancel I add a `settled` flag guarded by the mutex. `workEnded` sets it through `settle()`, which in the same locked step answers whether the work had been given up. `cancel()` now takes the lock first, returns when the job is settled, and only then raises `cancelRequested`. Checking `outcome_` in `cancel()` would be tempting, but `cancel()` may come from any thread while `outcome_` is a plain member that belongs to the asking thread. Under the mutex, a cancel falls either before the outcome is decided and counts, or after it and changes nothing.

I keep the decision in `workEnded`, not at the end of `runWork`. The present comment there says that work given up shows nothing, also when it ended just before the stop reached it, so a cancel between the end of the thread and the slot must still give `Cancelled`. Settling after `publishProgress` preserves that, including for a `progressed` slot that cancels. `settle()` uses `givenUp`, which also considers `abandoned`, but that flag only means that the job is being destroyed, so it should not alter the outcome here.

Moving the assignment of `cancelRequested` under the mutex does not open a gap with the connection. Either `cancel()` finds the published connection and cancels it, or the flag is already raised when the work publishes its connection under that same mutex, which as far as I know is where the work looks at it. The visible cost is that a cancel waits briefly for the lock before raising the flag, and it already took that lock immediately afterwards.

Work that called `letWorkEndWhenCancelled()` must not lose anything. For it `givenUp` stays false after a cancel, so its posted calls, its waiting calls and its termination request still arrive. This matters for the text file export, which uses that mode and relays its observer's notifications through `postToAskingThread`. Jobs that are never cancelled also see the same calls in the same order, because the wrapper goes into the same queue.

Tests should pin down both sides of the boundary. One posts several calls, cancels in the first, and expects the rest not to run and the outcome to be `Cancelled`; its twin uses `letWorkEndWhenCancelled()` and expects them all. Another lets a job finish, calls `cancel()`, and expects `Done` with `cancelRequested()` still false. A termination request made by cancelled work should not reach the callback, while one made by uncancelled work should. The interval in `callOnAskingThread` depends on timing, so a test there should cancel from a call queued just ahead of it and check that the function returns false.

@@ -22,6 +22,9 @@
     std::atomic<bool> cancelRequested{false};
     // The asking thread no longer waits for the work (the job goes).
     std::atomic<bool> abandoned{false};
+    // How the work ended is decided (under the mutex): a cancel that comes
+    // later changes nothing.
+    bool settled = false;
     // Set before the start: a cancel does not give the work up.
     bool workEndsWhenCancelled = false;
     std::atomic<qint64> statements{0};
@@ -30,9 +33,30 @@
     int step = 0;
     int stepCount = 0;
 
-    // Nothing of the work is wanted any more: its messages and calls to the
-    // asking thread are dropped.
+    // Nothing of the work is wanted any more: its messages, its calls to the
+    // asking thread and its requests to end the program are dropped.
     bool givenUp() const { return abandoned || (cancelRequested && !workEndsWhenCancelled); }
+
+    // Decides how the work ended: true when it was given up. In one step
+    // with the flag, so that a cancel from another thread comes either
+    // before the decision and counts, or after it and does nothing.
+    bool settle()
+    {
+        const std::lock_guard lock(mutex);
+        settled = true;
+        return givenUp();
+    }
+
+    // `call` as the asking thread is to run it: the work may be given up
+    // while the call waits in that thread's queue, so this is looked at
+    // when the call's turn comes, not when it is queued.
+    static std::function<void()> unlessGivenUp(std::shared_ptr<Shared> shared, std::function<void()> call)
+    {
+        return [shared = std::move(shared), call = std::move(call)] {
+            if (!shared->givenUp())
+                call();
+        };
+    }
 };
 
 namespace {
@@ -64,12 +88,25 @@
 bool JobContext::callOnAskingThread(std::function<void()> call) const
 {
     const std::shared_ptr<DatabaseJob::Shared> shared = job_.shared_;
-    return callOnThreadOf(job_, std::move(call), [shared] { return shared->givenUp(); });
+    // Whether the call itself ran to its end: its turn may also come after
+    // the work was given up, and then it is dropped. Shared with the queued
+    // call, which may outlive the waiting.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const bool delivered = callOnThreadOf(
+        job_,
+        DatabaseJob::Shared::unlessGivenUp(shared,
+                                           [ran, call = std::move(call)] {
+                                               call();
+                                               *ran = true;
+                                           }),
+        [shared] { return shared->givenUp(); });
+    return delivered && *ran;
 }
 
 void JobContext::postToAskingThread(std::function<void()> call) const
 {
-    QMetaObject::invokeMethod(&job_, std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&job_, DatabaseJob::Shared::unlessGivenUp(job_.shared_, std::move(call)),
+                              Qt::QueuedConnection);
 }
 
 DatabaseJob::DatabaseJob(Tdm& dm, Work work, QObject* parent)
@@ -116,8 +153,11 @@
 
 void DatabaseJob::cancel()
 {
+    const std::lock_guard lock(shared_->mutex);
+    // The work ended and its outcome stands: there is nothing to stop.
+    if (shared_->settled)
+        return;
     shared_->cancelRequested = true;
-    const std::lock_guard lock(shared_->mutex);
     if (shared_->connection)
         shared_->connection->cancel();
 }
@@ -148,8 +188,15 @@
     const std::shared_ptr<Shared> shared = shared_;
     try {
         ForwardedMessages messages(messages_, *this, [shared] { return shared->givenUp(); });
-        Tdm dm(installation_, messages, [this] {
-            QMetaObject::invokeMethod(this, [this] { if (requestTermination_) requestTermination_(); },
+        // Work that was given up does not end the program: the message that
+        // says why is not shown any more.
+        Tdm dm(installation_, messages, [this, shared] {
+            QMetaObject::invokeMethod(this,
+                                      Shared::unlessGivenUp(shared,
+                                                            [this] {
+                                                                if (requestTermination_)
+                                                                    requestTermination_();
+                                                            }),
                                       Qt::QueuedConnection);
         });
         // The program's fiscal year (of the client record) stays the work's
@@ -204,8 +251,8 @@
     progressTimer_.stop();
     publishProgress();
     // Work that was given up shows nothing, also when it ended just before
-    // the stop reached it.
-    if (shared_->cancelRequested && !shared_->workEndsWhenCancelled)
+    // the stop reached it. From here on a cancel does nothing.
+    if (shared_->settle())
         outcome_ = Outcome::Cancelled;
     else
         outcome_ = failure_ ? Outcome::Failed : Outcome::Done;
